The summary tests say little about incomplete session data. In the plain-value checks, the unreadable start is a word that is no date, and the unreadable end is an empty text. The room lookup has no direct check, and no dialog case covers a record whose dates give no usable time. Please cover missing, shortened and impossible dates, a room list that is empty, lacks the id or holds it twice, and a record without a link id. Also pin that a record with a missing date, or an end before its start, still opens the dialog with no time and the appeal layout.

The duration checks already touch bad input, but thinly. A start of "昨天" must read as " 0秒", and secondsBetween must give 0 when the end is an empty QString. A reader that accepted a text holding just the day, and took it as midnight, would pass both of these checks. An empty start is also unchecked for secondsBetween, although a record can lack either date. MainSummary.h documents the pattern "yyyy-MM-dd HH:mm:ss" and promises 0 when either text does not parse, so that promise is what I want to pin.

I choose two texts that look close to valid. "2026-12-12" follows the pattern but stops after the day, and "2026-13-12 10:00:00" has the right shape but names a thirteenth month. Both go through secondsBetween as start and as end, because a guard on one argument alone would otherwise go unnoticed. The start position also goes through dateTimeDifference, which must print " 0秒". I leave out a day such as 30 February: a lenient parser is more likely to roll it over, and the thirteenth month makes the same point.

The second gap is roomFromList. It is documented as returning the first room whose "mMid" is the id, and none when there is none. Going through the dialog would show this only indirectly, since fill leaves the room line as it is when the room is unknown. Direct calls are clearer. With two entries for room 12, the first named 长沙一区 with ping "0" and the second 长沙二区 with ping "15", a lookup of 12 must return 长沙一区, "0" and "不通". A lookup that let the last entry win would return 长沙二区 and a good latency word, so the differing pings make the mistake obvious. Asking the same list for 999, or an empty list for 12, must return no value.

The ping of "0" does a second job. A stored room that has not been measured still has to be found, with its latency kept as stored and the state word saying there is no connection. Treating zero as a missing room would be an easy mistake, and this check catches it.

For the records that show no dialog, the table already has an unknown reason on the stored link, which turns reconnect on, and the same reason on link "9", which does not. A record whose link id is missing is a separate case, because QVlinkModel leaves an unreadable field empty. I copy the unknown record and clear its linkID. The expected result is no dialog and no reconnect, since an empty id is not the stored "771". Using the unknown reason rather than an ordinary one matters: if the empty id were treated as a match, the reconnect flag would show it.

The last gap is on screen. A record with the stored link id but no end date is still the user's session, and SessionEnd::decide lists no reason to ignore it for its dates. So the dialog opens, and its time line reads "您本次上机累计时间： 0秒". That text stands for less than three minutes, so the appeal button appears and the star rating does not. A missing start date and an end 600 seconds before the start must give the same result.

The dialog is reused within a window, so a fresh one would be a weak starting point. Each case therefore first answers with a session of 600 seconds, which leaves a real duration and the rating layout behind, and checks that the rating is up. The dialog is then hidden before the faulty record arrives. If the time or the layout were skipped for unreadable dates, the leftovers would fail the checks, and the hiding makes dialogShown() prove a new showing.

I considered putting these records into the existing layout loop, but its cases are described by a number of seconds, and a missing date has none. A separate test with start and end texts keeps both readable. All expectations come from the documented behaviour of the helpers, so the program itself needs no change. The opening comment lists what the text helpers are fed, so it gains the room lookups.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary of an ended session, first as plain values and then on screen. The text
- * helpers of MainSummary are fed fixed inputs for durations, fees, plate names and latency words.
+ * helpers of MainSummary are fed fixed inputs for durations, fees, plate names, latency words and
+ * room lookups.
  * The fixture then stores a link id, a fee table and a room list, asks a main window for the
  * summary, answers the pending request with a hand-made record and reads the dialog's labels. The
  * closing test lets the record come from the test web service instead, so the stored link id has
@@ -49,6 +50,13 @@
     // Dates that do not parse count as no time.
     EXPECT_EQ(MainSummary::dateTimeDifference(QStringLiteral("昨天"), endAfter(60)), QStringLiteral(" 0秒"));
     EXPECT_EQ(MainSummary::secondsBetween(kStart, QString()), 0);
+    EXPECT_EQ(MainSummary::secondsBetween(QString(), kStart), 0);
+    // Nearly right is not enough, on either side: a text cut off after the day, and a month 13.
+    for (const QString &bad : {QStringLiteral("2026-12-12"), QStringLiteral("2026-13-12 10:00:00")}) {
+        EXPECT_EQ(MainSummary::secondsBetween(bad, kStart), 0) << qPrintable(bad);
+        EXPECT_EQ(MainSummary::secondsBetween(kStart, bad), 0) << qPrintable(bad);
+        EXPECT_EQ(MainSummary::dateTimeDifference(bad, kStart), QStringLiteral(" 0秒")) << qPrintable(bad);
+    }
 }
 
 TEST(MainSummaryTexts, FeesPlatesAndLatencyWords)
@@ -87,6 +95,24 @@
                           Word{1, 20, "连接畅通(体验极佳)"}, Word{1, 21, "连接延迟(偶尔卡顿)"}, Word{2, 70, "连接延迟(偶尔卡顿)"},
                           Word{1, 71, "连接卡顿(不推荐)"}})
         EXPECT_EQ(MainSummary::latencyWord(w.state, w.ping), QString::fromUtf8(w.word)) << w.state << "/" << w.ping;
+}
+
+// The first entry of an id counts, even an unmeasured one; an id that is not there gives no room.
+TEST(MainSummaryTexts, RoomLookupInIncompleteLists)
+{
+    const auto room = [](const QString &name, const QString &ping) {
+        return QVariantMap{{QStringLiteral("mMid"), QStringLiteral("12")}, {QStringLiteral("mName"), name},
+                           {QStringLiteral("mPing"), ping}, {QStringLiteral("mIdcState"), 1}};
+    };
+    const QVariantList rooms = {room(QStringLiteral("长沙一区"), QStringLiteral("0")),
+                                room(QStringLiteral("长沙二区"), QStringLiteral("15"))};
+    const std::optional<MainSummary::RoomLine> found = MainSummary::roomFromList(rooms, 12);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("长沙一区"));
+    EXPECT_EQ(found->ping, QStringLiteral("0"));
+    EXPECT_EQ(found->state, QStringLiteral("不通"));
+    EXPECT_FALSE(MainSummary::roomFromList(rooms, 999).has_value());
+    EXPECT_FALSE(MainSummary::roomFromList(QVariantList(), 12).has_value());
 }
 
 class SummaryTest : public MainWindowTest
@@ -153,10 +179,13 @@
     switchedOff.switchId = 1;
     QVlinkModel unknownOther = unknown;
     unknownOther.linkID = QStringLiteral("9");
+    QVlinkModel unknownNoLink = unknown;
+    unknownNoLink.linkID.clear();
     const Case cases[] = {
         {"no record", std::nullopt, false},       {"another link", other, false},
         {"unknown reason", unknown, true},        {"client wait timed out", timedOut, false},
         {"switched off", switchedOff, false},     {"unknown reason of another link", unknownOther, false},
+        {"unknown reason without a link id", unknownNoLink, false},
     };
     for (const Case &c : cases) {
         // The window and user are shared by all cases, so a flag set by the unknown-reason case
@@ -211,6 +240,34 @@
     }
     // One dialog per window, reused.
     EXPECT_EQ(controller->findChildren<QVDownHintView *>().size(), 1);
+}
+
+// The session is still the user's when its dates are of no use: the dialog opens with no time.
+TEST_F(SummaryTest, RecordsWithoutAUsableTimeTakeTheAppealLayout)
+{
+    struct Case
+    {
+        const char *name;
+        QString start, end;
+    };
+    const Case cases[] = {
+        {"no end date", kStart, QString()},
+        {"no start date", QString(), endAfter(600)},
+        {"end before start", kStart, endAfter(-600)},
+    };
+    for (const Case &c : cases) {
+        // A long session goes first, so a leftover time or rating layout would show.
+        ViewController &vc = askWith(linkRecord(QStringLiteral("771"), kStart, endAfter(600)));
+        ASSERT_TRUE(dialogShown()) << c.name;
+        QVDownHintView *d = vc.downHitView();
+        EXPECT_TRUE(d->starEvaluationView()->isVisibleTo(d)) << c.name;
+        d->hide();
+        askWith(linkRecord(QStringLiteral("771"), c.start, c.end));
+        EXPECT_TRUE(dialogShown()) << c.name;
+        EXPECT_EQ(d->timeLabel()->text(), QStringLiteral("您本次上机累计时间： 0秒")) << c.name;
+        EXPECT_FALSE(d->starEvaluationView()->isVisibleTo(d)) << c.name;
+        EXPECT_TRUE(d->deductCoinBtn()->isVisibleTo(d)) << c.name;
+    }
 }
 
 TEST_F(SummaryTest, ConfigurationLineByMembershipAndPlate)
